Simplify how this file refuses and reports a failed report export. Today each failure after the temporary file opens repeats its own cleanup and the same message. The existence of the old file is tested twice in a row, the target's canonical folder is worked out twice, and the native form of the path is prepared separately for the same kinds of message. A maintainer who changes one of these copies can easily miss another. Each of these should be stated once. Exports must behave as they do now: same French messages, same order of checks, same permissions, and no temporary file left after a failure.

The largest repetition is in the second half of `writeWholeFile`. Once the `QTemporaryFile` is open, three separate blocks handle a failed write or flush, a failed `fchmod` or `fsync`, and a failed `rename`. Each one calls `fichier.remove()` and then builds `describeProblem(FileProblem::WriteFailed, nom)`. Only the first says anything more, namely that the disk may be full. A fourth step added later would have to copy the same two statements, and forgetting the first of them would look like a leak even where it is not one.

In fact it is not one. `QTemporaryFile` removes its file when the object is destroyed unless auto-removal is turned off, and the function turns it off with `setAutoRemove(false)` only after `rename` has succeeded. The explicit `remove()` calls therefore repeat what the object already guarantees on an early return. I can rely on that ownership and say so in one comment, which leaves each failure as a plain return.

With the cleanup gone, the `fchmod`/`fsync` block and the `rename` block return exactly the same text, so they can share one condition. The `||` operator evaluates from left to right and stops at the first failure, so `rename` still runs only after the permissions are set and the data is synced. That order matters, because the new content has to be on disk before it takes over the old name. The write and flush check stays apart because its message has the extra ending.

I considered a small lambda that removes the file and returns the message. It would reduce the copies, but it would keep a manual cleanup that the class makes unnecessary, and it would need an optional suffix for the disk-full case. A scope guard has the same drawback: `QTemporaryFile` is already that guard.

The permission lookup is also hard to read where it stands. A `struct stat` is declared, then a conditional expression calls `lstat`, masks the mode with `07777`, or falls back to `newFileMode()`. I prefer one helper, `modeFor`, that answers the whole question: the mode of what stands under the name, or else what the umask leaves of 0666. It takes the encoded name, so `chemin` is encoded once and used for both `lstat` and `rename`. I still call it before writing, as now, so the moment at which the old mode is read does not move.

In `reasonBeforeWriting`, two consecutive conditions start with `fichier.exists()`. Returning an empty string as soon as nothing exists lets the next two tests ask only what they are about: whether it is a regular file, and whether it is marked read-only. The link test has to stay ahead of this early return. `QFileInfo::exists()` follows links, so a broken link counts as absent, and with the order reversed it would pass this check instead of being refused.

The messages repeat themselves too. Several functions build a local `nom` from `QDir::toNativeSeparators(chemin)` mainly to hand it to `describeProblem`. A helper named `problemText` that takes the problem and the path covers those uses, and `linkRefusal` can take the path in the same way. All its callers then have to pass `chemin`, including the one in `exportTargetProblem`. That function keeps its own `nom`, since its other refusals insert the name into their own sentences. In `reasonAfterOpening` the conversion moves into the one sentence about the read-only folder that needs it.

`exportTargetProblem` computes `QDir(cible.absolutePath()).canonicalPath()` once to compare with the working folder and again to compare with the journals folder. One local, `dossier`, serves both. I keep the `!journaux.isEmpty()` guard, because `canonicalPath()` gives an empty string for a folder that does not exist, and two missing folders must not be taken for the journals folder. The comparison with the working folder has no such guard today, and I leave that as it is, since this work is not meant to change any answer.

Take a report of 5000 bytes exported to `/home/prof/bilan.csv`, where `write` returns 4096. Under the present lines the temporary file is removed explicitly and the caller gets the `WriteFailed` wording followed by " : le disque est peut-être plein". Under the new lines the caller gets the same string, and the file is removed when `fichier` goes out of scope. If the bytes are written but `fsync` fails, both versions return the `WriteFailed` wording alone, and `rename` is not attempted.

For the permissions, suppose an existing `bilan.csv` has mode 0640. The present conditional gives 0640, and so does `modeFor`. If nothing stands under the name and the umask is 022, both give 0644. If a folder stands under the name, both versions of `reasonBeforeWriting` return the `NotAFile` description before any temporary file is made.

The signatures of `exportTargetProblem` and `writeWholeFile` do not change. The CSV and spreadsheet exporters return the result of `writeWholeFile` directly, and the journal export uses both functions, so the strings have to remain identical down to the punctuation. The new helper stays local to this file beside `linkRefusal`, and nothing needs a new include.

Tests should pin the outcomes and not the structure. A successful export over a file with mode 0640 should keep that mode, and a new file should follow the umask. A broken link, a folder and a read-only file under the target name should each give their present message. The cleanup deserves its own case: `rename` or `write` is made to fail, for instance with a file size limit, and the folder is then checked for any remaining name that starts with `.bilan.`. For `exportTargetProblem`, a target inside the journals folder reached through a linked folder should still be refused.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The words for a problem with the file, its path written as the system shows it.
+QString problemText(FileProblem probleme, const QString &chemin)
+{
+    return describeProblem(probleme, QDir::toNativeSeparators(chemin));
+}
+
 // A link is never written through, whatever it leads to.
-QString linkRefusal(const QString &nom)
+QString linkRefusal(const QString &chemin)
 {
-    return QStringLiteral("%1 est un lien vers un autre fichier, qui ne sera pas remplacé").arg(nom);
+    return QStringLiteral("%1 est un lien vers un autre fichier, qui ne sera pas remplacé")
+        .arg(QDir::toNativeSeparators(chemin));
 }
 
 bool markedReadOnly(const QFileInfo &info)
@@ -33,16 +40,18 @@
 QString reasonBeforeWriting(const QString &chemin)
 {
     const QFileInfo fichier(chemin);
-    const QString nom = QDir::toNativeSeparators(chemin);
     if (!QFileInfo(fichier.absolutePath()).isDir())
         return QStringLiteral("le dossier %1 n'existe pas")
             .arg(QDir::toNativeSeparators(fichier.absolutePath()));
+    // Before exists(), which follows a link and finds nothing behind a broken one.
     if (fichier.isSymLink())
-        return linkRefusal(nom);
-    if (fichier.exists() && !fichier.isFile())
-        return describeProblem(FileProblem::NotAFile, nom);
-    if (fichier.exists() && markedReadOnly(fichier))
-        return describeProblem(FileProblem::ReadOnly, nom);
+        return linkRefusal(chemin);
+    if (!fichier.exists())
+        return QString();
+    if (!fichier.isFile())
+        return problemText(FileProblem::NotAFile, chemin);
+    if (markedReadOnly(fichier))
+        return problemText(FileProblem::ReadOnly, chemin);
     return QString();
 }
 
@@ -50,16 +59,20 @@
 QString reasonAfterOpening(const QString &chemin)
 {
     const QFileInfo dossier(QFileInfo(chemin).absolutePath());
-    const QString nom = QDir::toNativeSeparators(chemin);
     if (!dossier.isWritable() || markedReadOnly(dossier))
         return QStringLiteral("le fichier %1 n'a pas pu être écrit : le dossier %2 est en lecture seule")
-            .arg(nom, QDir::toNativeSeparators(dossier.absoluteFilePath()));
-    return describeProblem(FileProblem::WriteFailed, nom);
+            .arg(QDir::toNativeSeparators(chemin),
+                 QDir::toNativeSeparators(dossier.absoluteFilePath()));
+    return problemText(FileProblem::WriteFailed, chemin);
 }
 
-// The mode a new file gets from open(): what the user's umask leaves of rw for all.
-mode_t newFileMode()
+// The mode the written file takes: that of the file it replaces, else the one any new file gets
+// from open(), what the user's umask leaves of rw for all.
+mode_t modeFor(const QByteArray &cible)
 {
+    struct stat existing {};
+    if (::lstat(cible.constData(), &existing) == 0)
+        return existing.st_mode & 07777;
     const mode_t masque = ::umask(0);
     ::umask(masque);
     return 0666 & ~masque;
@@ -71,8 +84,9 @@
 {
     const QFileInfo cible(chemin);
     const QString nom = QDir::toNativeSeparators(chemin);
-    // The folder as reached through any link, compared with the working folder itself.
-    if (QDir(cible.absolutePath()).canonicalPath() == QDir(files.directory()).canonicalPath()) {
+    // The folder as reached through any link, compared with the program's folders themselves.
+    const QString dossier = QDir(cible.absolutePath()).canonicalPath();
+    if (dossier == QDir(files.directory()).canonicalPath()) {
         const QString fichier = cible.fileName();
         if (fichier.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
             return QStringLiteral("%1 serait un fichier .txt du dossier de travail, où sont rangées les "
@@ -86,11 +100,11 @@
     }
     // The pupils' journals are the program's files too, whatever their suffix.
     const QString journaux = QDir(files.path(workingFolder::journalFolder())).canonicalPath();
-    if (!journaux.isEmpty() && QDir(cible.absolutePath()).canonicalPath() == journaux)
+    if (!journaux.isEmpty() && dossier == journaux)
         return QStringLiteral("%1 serait un fichier du dossier des journaux des réponses des élèves")
             .arg(nom);
     if (cible.isSymLink())
-        return linkRefusal(nom);
+        return linkRefusal(chemin);
     return QString();
 }
 
@@ -99,33 +113,23 @@
     if (const QString raison = reasonBeforeWriting(chemin); !raison.isEmpty())
         return raison;
     const QFileInfo ancien(chemin);
-    const QString nom = QDir::toNativeSeparators(chemin);
     // Made exclusively under a new name and written through its own descriptor: nothing another
     // user puts in the folder meanwhile is written into.
     // A short name of its own: the longest report's name plus an ending would not fit.
     QTemporaryFile fichier(QDir(ancien.absolutePath()).filePath(QStringLiteral(".bilan.XXXXXX")));
     if (!fichier.open())
         return reasonAfterOpening(chemin);
-    // The new file takes the old one's permissions, or those of any new file.
-    struct stat existing {};
-    const mode_t droits = ::lstat(QFile::encodeName(chemin).constData(), &existing) == 0
-                              ? (existing.st_mode & 07777)
-                              : newFileMode();
-    if (fichier.write(octets) != octets.size() || !fichier.flush()) {
-        fichier.remove();
-        return describeProblem(FileProblem::WriteFailed, nom) +
+    const QByteArray cible = QFile::encodeName(chemin);
+    const mode_t droits = modeFor(cible);
+    // Until it has taken its final name, the temporary file is removed with its object: a failure
+    // only has to return.
+    if (fichier.write(octets) != octets.size() || !fichier.flush())
+        return problemText(FileProblem::WriteFailed, chemin) +
                QStringLiteral(" : le disque est peut-être plein");
-    }
-    if (::fchmod(fichier.handle(), droits) != 0 || ::fsync(fichier.handle()) != 0) {
-        fichier.remove();
-        return describeProblem(FileProblem::WriteFailed, nom);
-    }
     // rename() replaces the name itself: a link put there meanwhile is replaced, not followed.
-    if (std::rename(QFile::encodeName(fichier.fileName()).constData(),
-                    QFile::encodeName(chemin).constData()) != 0) {
-        fichier.remove();
-        return describeProblem(FileProblem::WriteFailed, nom);
-    }
+    if (::fchmod(fichier.handle(), droits) != 0 || ::fsync(fichier.handle()) != 0 ||
+        std::rename(QFile::encodeName(fichier.fileName()).constData(), cible.constData()) != 0)
+        return problemText(FileProblem::WriteFailed, chemin);
     fichier.setAutoRemove(false);
     return QString();
 }
